The history store tests replay the same schedule after every rewind, so a frame recorded anew has exactly the contents of the frame it replaced. A ring that kept serving the dropped record would still pass. The frame checks also read in ascending order only, compare just a few register fields, and leave verify results and the lifetime of handed-out copies unchecked. Make play after a rewind distinguishable from the play it replaces, check the restored machine itself, and cover scattered reads, the status byte, verify results and the two-copy promise. Keep every existing check.

The weakness lies in how the expected contents are computed. `version_of` depends only on a piece and a frame number, and `set_machine` derives the registers from the frame number alone. After a rewind, `record_frames(30000, 30200)` therefore writes exactly what the first pass wrote for those frames. `check_frames` then compares against the same function of the frame number, so it cannot tell which of the two recordings it is reading.

Frame 30100 shows this. Under the present lines `g_cpu.a` is 30100 cut to eight bits, which is 148, both before the rewind to 30000 and after it. A piece with period 1 has version 30100 in both passes and so identical bytes. If the ring returned the dropped record for frame 30100, the comparison would succeed, although that is the failure a rewind test exists to catch.

I want the expected contents to depend on which stretch of play a frame belongs to. I call such a stretch a take and keep a small map from the first frame of each take to its number. A rewind to frame f removes the takes that begin after f and starts a new one at f + 1. The number a frame contributes to the schedule is then its own number plus 1000003 times its take. For frame 30100 in take 1 that is 1030103, which gives an accumulator of 215 instead of 148, and the two recordings can no longer be confused.

The new take starts at f + 1 and not at f because the restored frame is the common point of both stretches. The tests record that frame again straight after the restore, and with unchanged contents this second recording has to read back the same either way. What should happen when a frame is recorded twice with different contents is a separate question, and I do not want this work to assume an answer.

Pieces that change rarely need more care. If a new take altered every piece at once, the first frame after a rewind would rewrite all the memories, and the rarely changing parts would lose their purpose. I therefore take the take number from the frame at which the piece's current version began. With period 3, frame 30001 is still in version 10000, begun at frame 30000, so it keeps the contents of the old take. At frame 30003 version 10001 begins, and its stamp becomes 1010004. A piece with period 0 counts as begun at frame 0 and never changes.

The stamp can go into `piece_content` in place of the plain version, and that function needs no change. In take 0 the stamp equals the version, so tests without a rewind see the same memory contents as today. The step of 1000003 is far above any version this schedule reaches, so stamps from different takes do not collide. It also shifts the remainder modulo 10 by three per take, so the all-zero versions fall on different frames in the few takes a test uses.

`set_machine` also takes a `first` flag, and `record_frames` sets it for the first frame of each call. After a rewind this rewrites and marks every piece, which hides whether the restore loaded the memories and marked them. Each sequence of recordings begins at frame 0, continues the previous one or follows a restore, so the flag is not needed. The condition `f == 0` already covers the initial fill. Without the flag, unchanged pieces after a rewind come from the restore itself.

This makes the test with write marks stricter, since it now relies on the restore marking the pages it loads. The machine header states that every writer of the marked memories marks what it writes, and it provides a whole-machine mark for loads, so the expectation rests on a documented rule. The restore handler probably goes through that path.

I also want a failed restore to be reported where it happens. A fixture helper can send the restore request, check the `restored_frame` reply, compare all six live memories and the registers A, X, Y and S with the schedule, and only then begin the new take. The rewind to 600 and the one in the marked test currently ignore their replies, so they gain these checks. The sprite-memory test has its own contents, so it keeps its own request. It compares work RAM as well as sprite memory after the restore and starts the new take directly.

The field comparison today covers the frame number, A, X, the first controller's buttons and the horizontal scroll. I add Y, S and the status byte, which `FrameRecord` documents as composed from the flags with bit 5 set. I set the flags through `cpu_set_flag_n` and `cpu_set_flag_z` where the CPU header asks for it, and compare only the composed byte, because it covers all six flags at once. I leave out PPU registers whose member names I would have to guess.

Reading order is the next gap. The store keeps changes from one recording to the next, so consecutive ascending reads are probably its easiest case. A second check reads alternately from the end downwards and from the start upwards, a fixed step apart, so consecutive reads usually land far from each other. A full backward pass over 36,000 frames could be slow if each read rebuilds a record from a distant key, so I sample. With a step of 331 over 36,000 frames this makes 109 rounds of two reads. The same check covers `debug_ring_slot_fields` and `debug_ring_slot_frame`.

The copy contract deserves its own test. The header says that the two latest copies from `debug_ring_slot` stay valid and that the fields reader has a separate copy. The test takes two records, then reads the fields of a third frame, and only afterwards compares both records. The pairs include the two frames on either side of a rewind, in both orders, because mixing up old and new play is most likely there.

Verify results are also part of each record and currently go unchecked here. The new test gives every frame a result before its single recording: about one in seven fails, with 1 to 32 divergences, and the rest pass with none. Setting a result on every frame avoids assuming what a record holds when none was given. The results depend on the take as well, so after the rewind the failures fall on different frame numbers than before. The divergences live in a fixed array, so a passing frame never hands over a null pointer.

The existing expectations stay in place, including the newest frame after a rewind and the memory bounds. More registers now change per frame, which adds at most a few bytes to each frame's changes and should be small beside the memory pieces. The failure text now distinguishes a missing frame, wrong fields and wrong memories, and each check still reports at most five frames. The frame loop and the scattered loop share the same comparison, so they cannot drift apart.

@@ -1,12 +1,15 @@
 // The history ring's store: records are kept as their changes from one
 // recording to the next. Filled past wrap-around with parts that change every frame,
 // now and then or never, every held record must read back as it was recorded,
-// rewinds must not disturb the records they leave held, and the ring must
-// stay within its memory bound even when everything changes every frame.
+// in whatever order it is read and also when play after a rewind differs from
+// the play it replaces; rewinds must not disturb the records they leave held,
+// and the ring must stay within its memory bound even when everything changes
+// every frame.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +74,38 @@
 
 uint32_t version_of(const Piece& p, uint64_t f) { return p.period ? static_cast<uint32_t>(f / p.period) : 0; }
 
+// Between the numbers of one take and the next: beyond every version and
+// frame number of the schedule, and no multiple of 10 or 256.
+constexpr uint64_t TAKE_STEP = 1000003;
+
+// The takes of play. A rewind begins a new one at the frame after the frame
+// rewound to, and what the schedule writes differs from take to take: a
+// record left from before the rewind is told from the one that replaced it.
+class Takes {
+public:
+    // The take that frame f is played in.
+    uint32_t at(uint64_t f) const { return std::prev(first.upper_bound(f))->second; }
+    // Frame f as a number that the same frame has in no other take.
+    uint64_t number(uint64_t f) const { return f + at(f) * TAKE_STEP; }
+    // The frames after f are played anew.
+    void rewind(uint64_t f) {
+        first.erase(first.upper_bound(f), first.end());
+        first[f + 1] = ++latest;
+    }
+
+private:
+    std::map<uint64_t, uint32_t> first{{0, 0}};  // first frame -> take
+    uint32_t latest = 0;
+};
+
+// The version number that piece_content is given for frame f: the piece's
+// version, in the take in which that version was written. A piece not written
+// since a rewind so keeps what the rewind restored.
+uint32_t stamp_of(const Piece& p, const Takes& takes, uint64_t f) {
+    const uint64_t begun = p.period ? f - f % p.period : 0;
+    return version_of(p, f) + static_cast<uint32_t>(takes.at(begun) * TAKE_STEP);
+}
+
 // Marks the pages of a piece of the marked memories as their writers do.
 void mark_piece(const Piece& p) {
     auto inside = [&](const uint8_t* mem, size_t len) { return p.mem >= mem && p.mem < mem + len; };
@@ -81,53 +116,112 @@
         g_mem_marks.nt |= mem_marks_both(mem_mark_pages(static_cast<size_t>(p.mem - g_ppu_nt), p.len));
 }
 
-// Puts the machine in the state of frame f (pieces whose version changed
-// since frame f - 1 are rewritten, and their pages marked) and sets the
-// fields a record keeps.
-void set_machine(const std::vector<Piece>& ps, uint64_t f, bool first) {
+// The fields that the schedule gives a frame.
+struct Fields {
+    uint8_t a, x, y, s;
+    uint8_t p;  // the status byte as a record composes it (bit 5 set)
+    uint8_t buttons1, scroll_x;
+};
+
+Fields fields_of(const Takes& takes, uint64_t f) {
+    const uint64_t n = takes.number(f);
+    Fields w;
+    w.a = static_cast<uint8_t>(n);
+    w.x = static_cast<uint8_t>(n >> 8);
+    w.y = static_cast<uint8_t>(n * 7);
+    w.s = static_cast<uint8_t>(0xFF - (n & 0xFF));
+    w.p = static_cast<uint8_t>(((n * 11) & 0xCF) | 0x20);
+    w.buttons1 = static_cast<uint8_t>(n * 3);
+    w.scroll_x = static_cast<uint8_t>(n * 5);
+    return w;
+}
+
+// Takes the machine from frame f - 1 to the state of frame f (pieces whose
+// version changed are rewritten, and their pages marked; at frame 0 all of
+// them) and sets the fields a record keeps.
+void set_machine(const std::vector<Piece>& ps, const Takes& takes, uint64_t f) {
     for (size_t k = 0; k < ps.size(); k++) {
         const Piece& p = ps[k];
-        uint32_t v = version_of(p, f);
-        if (first || f == 0 || v != version_of(p, f - 1)) {
-            piece_content(p.mem, p.len, static_cast<int>(k), v);
+        if (f == 0 || version_of(p, f) != version_of(p, f - 1)) {
+            piece_content(p.mem, p.len, static_cast<int>(k), stamp_of(p, takes, f));
             mark_piece(p);
         }
     }
-    g_cpu.a = static_cast<uint8_t>(f);
-    g_cpu.x = static_cast<uint8_t>(f >> 8);
-    g_pads.buttons1 = static_cast<uint8_t>(f * 3);
-    g_ppu.scroll_x = static_cast<uint8_t>(f * 5);
+    const Fields w = fields_of(takes, f);
+    g_cpu.a = w.a;
+    g_cpu.x = w.x;
+    g_cpu.y = w.y;
+    g_cpu.s = w.s;
+    cpu_set_flag_n(w.p >> 7);
+    g_cpu.v = (w.p >> 6) & 1;
+    g_cpu.d = (w.p >> 3) & 1;
+    g_cpu.i = (w.p >> 2) & 1;
+    cpu_set_flag_z((w.p >> 1) & 1);
+    g_cpu.c = w.p & 1;
+    g_pads.buttons1 = w.buttons1;
+    g_ppu.scroll_x = w.scroll_x;
     g_frame_count = f;
 }
 
 // The memories of frame f as a record would hold them.
-void expected_memories(const std::vector<Piece>& ps, uint64_t f, FrameRecord* out) {
+void expected_memories(const std::vector<Piece>& ps, const Takes& takes, uint64_t f, FrameRecord* out) {
     uint8_t* o = reinterpret_cast<uint8_t*>(out);
     for (size_t k = 0; k < ps.size(); k++)
-        piece_content(o + ps[k].rec_off, ps[k].len, static_cast<int>(k), version_of(ps[k], f));
+        piece_content(o + ps[k].rec_off, ps[k].len, static_cast<int>(k), stamp_of(ps[k], takes, f));
 }
 
 constexpr size_t MEM_OFF = offsetof(FrameRecord, ram);
 constexpr size_t MEM_LEN = offsetof(FrameRecord, oam) + sizeof(FrameRecord::oam) - MEM_OFF;
 
+// Whether r has the fields, or the memories, that the schedule gave frame f.
+bool same_fields(const FrameRecord* r, const Takes& takes, uint64_t f) {
+    const Fields w = fields_of(takes, f);
+    return r->frame == static_cast<uint32_t>(f) && r->a == w.a && r->x == w.x && r->y == w.y && r->s == w.s &&
+           r->p == w.p && r->buttons1 == w.buttons1 && r->ppuscroll_x == w.scroll_x;
+}
+
+bool same_memories(const FrameRecord* r, const std::vector<Piece>& ps, const Takes& takes, uint64_t f) {
+    static FrameRecord want;
+    expected_memories(ps, takes, f, &want);
+    return memcmp(reinterpret_cast<const uint8_t*>(r) + MEM_OFF, reinterpret_cast<const uint8_t*>(&want) + MEM_OFF,
+                  MEM_LEN) == 0;
+}
+
+// What is wrong with frame f as it reads back; null when nothing is.
+const char* frame_fault(const std::vector<Piece>& ps, const Takes& takes, uint64_t f) {
+    const FrameRecord* r = debug_server_get_frame_record(f);
+    if (!r) return "not held";
+    if (!same_fields(r, takes, f)) return "reads back with other fields";
+    if (!same_memories(r, ps, takes, f)) return "reads back with other memories";
+    return nullptr;
+}
+
 // Every frame of [from, to) reads back with the memories and fields the
 // schedule gave it; returns the number of frames that did not.
-int check_frames(const std::vector<Piece>& ps, uint64_t from, uint64_t to) {
-    static FrameRecord want;
+int check_frames(const std::vector<Piece>& ps, const Takes& takes, uint64_t from, uint64_t to) {
     int bad = 0;
     for (uint64_t f = from; f < to; f++) {
-        const FrameRecord* r = debug_server_get_frame_record(f);
-        if (!r) {
-            if (bad++ < 5) ADD_FAILURE() << "frame " << f << " not held";
-            continue;
-        }
-        expected_memories(ps, f, &want);
-        bool same = memcmp(reinterpret_cast<const uint8_t*>(r) + MEM_OFF, reinterpret_cast<uint8_t*>(&want) + MEM_OFF,
-                           MEM_LEN) == 0 &&
-                    r->frame == static_cast<uint32_t>(f) && r->a == static_cast<uint8_t>(f) &&
-                    r->x == static_cast<uint8_t>(f >> 8) && r->buttons1 == static_cast<uint8_t>(f * 3) &&
-                    r->ppuscroll_x == static_cast<uint8_t>(f * 5);
-        if (!same && bad++ < 5) ADD_FAILURE() << "frame " << f << " reads back changed";
+        const char* fault = frame_fault(ps, takes, f);
+        if (fault && bad++ < 5) ADD_FAILURE() << "frame " << f << " " << fault;
+    }
+    return bad;
+}
+
+// The same for frames `step` apart, read in turn from the end of [from, to)
+// downwards and from its start upwards, so that a read seldom follows its
+// neighbour's; the readers of the fields alone must agree.
+int check_frames_apart(const std::vector<Piece>& ps, const Takes& takes, uint64_t from, uint64_t to, uint64_t step) {
+    int bad = 0;
+    for (uint64_t d = 0; d < to - from; d += step) {
+        for (uint64_t f : {to - 1 - d, from + d}) {
+            const char* fault = frame_fault(ps, takes, f);
+            if (!fault) {
+                const FrameRecord* fields = debug_ring_slot_fields(f);
+                if (!fields || !same_fields(fields, takes, f) || debug_ring_slot_frame(f) != f)
+                    fault = "has other fields when they are read alone";
+            }
+            if (fault && bad++ < 5) ADD_FAILURE() << "frame " << f << " " << fault;
+        }
     }
     return bad;
 }
@@ -159,6 +253,7 @@
 class HistoryStoreTest : public DebugServerTest {
 protected:
     std::vector<Piece> ps = pieces();
+    Takes takes;
 
     void TearDown() override {
         // The next test starts from an empty machine.
@@ -173,10 +268,32 @@
         DebugServerTest::TearDown();
     }
 
-    // Records frames [from, to) as the host does: twice each.
+    // Rewinds to the held frame f of the schedule: the machine must be back in
+    // its state. The frames after it are then played in a new take.
+    void rewind_to(uint64_t f) {
+        static FrameRecord want;
+        const std::string fr = std::to_string(f);
+        EXPECT_EQ(dbg_field(request("{\"cmd\":\"restore_frame\",\"frame\":" + fr + "}"), "restored_frame"), fr);
+        expected_memories(ps, takes, f, &want);
+        EXPECT_EQ(memcmp(g_ram, want.ram, sizeof want.ram), 0) << "frame " << f;
+        EXPECT_EQ(memcmp(g_sram, want.sram, sizeof want.sram), 0) << "frame " << f;
+        EXPECT_EQ(memcmp(g_chr_ram, want.chr, sizeof want.chr), 0) << "frame " << f;
+        EXPECT_EQ(memcmp(g_ppu_nt, want.nt, sizeof want.nt), 0) << "frame " << f;
+        EXPECT_EQ(memcmp(g_ppu_pal, want.pal, sizeof want.pal), 0) << "frame " << f;
+        EXPECT_EQ(memcmp(g_ppu_oam, want.oam, sizeof want.oam), 0) << "frame " << f;
+        const Fields w = fields_of(takes, f);
+        EXPECT_EQ(g_cpu.a, w.a) << "frame " << f;
+        EXPECT_EQ(g_cpu.x, w.x) << "frame " << f;
+        EXPECT_EQ(g_cpu.y, w.y) << "frame " << f;
+        EXPECT_EQ(g_cpu.s, w.s) << "frame " << f;
+        takes.rewind(f);
+    }
+
+    // Records frames [from, to) as the host does: twice each. They begin at
+    // frame 0, or go on from the frame the machine is in.
     void record_frames(uint64_t from, uint64_t to) {
         for (uint64_t f = from; f < to; f++) {
-            set_machine(ps, f, f == from);
+            set_machine(ps, takes, f);
             debug_server_record_frame();
             debug_server_record_frame();
         }
@@ -229,7 +346,8 @@
     ASSERT_EQ(f, total);
     EXPECT_EQ(request("history"), "{\"id\":0,\"ok\":true,\"count\":37400,\"oldest\":1400,\"newest\":37399}");
     EXPECT_EQ(debug_server_get_frame_record(1399), nullptr);
-    EXPECT_EQ(check_frames(ps, 1400, total), 0);
+    EXPECT_EQ(check_frames(ps, takes, 1400, total), 0);
+    EXPECT_EQ(check_frames_apart(ps, takes, 1400, total, 331), 0);
     for (const auto& [k, want] : replies) EXPECT_EQ(replies_of(k), want) << "frame " << k;
     for (const auto& [k, want] : records) {
         const FrameRecord* r = debug_server_get_frame_record(k);
@@ -245,22 +363,95 @@
 
 TEST_F(HistoryStoreTest, RewindsLeaveTheHeldFramesIntact) {
     record_frames(0, 36500);
-    // Rewind to 30000 and play on from there: the frames after it drop out,
-    // and as play goes on their slots are written again.
-    EXPECT_EQ(dbg_field(request("{\"cmd\":\"restore_frame\",\"frame\":30000}"), "restored_frame"), "30000");
+    // Rewind to 30000 and play on differently from there: the frames after it
+    // drop out, and as play goes on their slots are written again.
+    rewind_to(30000);
     EXPECT_EQ(memcmp(g_ppu_oam, debug_server_get_frame_record(30000)->oam, 256), 0);
     record_frames(30000, 30200);
     EXPECT_EQ(dbg_field(request("history"), "newest"), "30199");
     EXPECT_EQ(debug_server_get_frame_record(30200), nullptr);
-    EXPECT_EQ(check_frames(ps, 500, 30200), 0);
+    EXPECT_EQ(check_frames(ps, takes, 500, 30200), 0);
+    EXPECT_EQ(check_frames_apart(ps, takes, 29900, 30200, 7), 0);
     // Rewind far back, and a second recording of the same frame after it.
-    request("{\"cmd\":\"restore_frame\",\"frame\":600}");
+    rewind_to(600);
     record_frames(600, 700);
-    EXPECT_EQ(check_frames(ps, 500, 700), 0);
+    EXPECT_EQ(check_frames(ps, takes, 500, 700), 0);
     // The slots of the dropped frames are written as the counter passes them
     // again; every frame still reads back.
     record_frames(700, 37000);
-    EXPECT_EQ(check_frames(ps, 1000, 37000), 0);
+    EXPECT_EQ(check_frames(ps, takes, 1000, 37000), 0);
+    EXPECT_EQ(check_frames_apart(ps, takes, 1000, 37000, 331), 0);
+}
+
+// The two latest records handed out stay as they are, whichever frames they
+// are of, and reading a third frame's fields alone touches neither.
+TEST_F(HistoryStoreTest, TheTwoLatestCopiesStayValid) {
+    record_frames(0, 2000);
+    rewind_to(1500);
+    record_frames(1500, 1900);
+    // Far apart, on the two sides of the rewind, and neighbours.
+    const uint64_t pairs[][2] = {{0, 1899}, {1899, 0}, {1500, 1501}, {1501, 1500}, {700, 701}, {3, 1200}};
+    for (const auto& pair : pairs) {
+        const FrameRecord* one = debug_ring_slot(pair[0]);
+        const FrameRecord* two = debug_ring_slot(pair[1]);
+        const FrameRecord* fields = debug_ring_slot_fields(1000);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        ASSERT_NE(fields, nullptr);
+        EXPECT_TRUE(same_fields(fields, takes, 1000));
+        EXPECT_TRUE(same_fields(one, takes, pair[0])) << pair[0] << " before " << pair[1];
+        EXPECT_TRUE(same_memories(one, ps, takes, pair[0])) << pair[0] << " before " << pair[1];
+        EXPECT_TRUE(same_fields(two, takes, pair[1])) << pair[1] << " after " << pair[0];
+        EXPECT_TRUE(same_memories(two, ps, takes, pair[1])) << pair[1] << " after " << pair[0];
+    }
+}
+
+// A verify result and its divergences stay with the frame they were given
+// for, also when a rewind has the frame recorded anew with another result.
+TEST_F(HistoryStoreTest, VerifyResultsStayWithTheirFrames) {
+    // One frame in seven fails, with 1 to 32 divergences; the others pass.
+    // Returns the number of divergences.
+    auto verify_of = [&](uint64_t f, VerifyDiff* diffs) {
+        const uint64_t n = takes.number(f);
+        if (n % 7 != 3) return 0;
+        const int count = static_cast<int>(n % DEBUG_MAX_VERIFY_DIFFS) + 1;
+        for (int k = 0; k < count; k++) {
+            diffs[k].addr = static_cast<uint16_t>(n * 5 + k);
+            diffs[k].mine = static_cast<uint8_t>(n + k);
+            diffs[k].theirs = static_cast<uint8_t>(~(n + k));
+        }
+        return count;
+    };
+    auto record = [&](uint64_t from, uint64_t to) {
+        VerifyDiff diffs[DEBUG_MAX_VERIFY_DIFFS] = {};
+        for (uint64_t f = from; f < to; f++) {
+            set_machine(ps, takes, f);
+            const int count = verify_of(f, diffs);
+            debug_server_set_verify_result(count == 0 ? 1 : 0, count, diffs, count);
+            debug_server_record_frame();
+        }
+        g_frame_count = to;
+    };
+    auto check = [&](uint64_t from, uint64_t to) {
+        VerifyDiff want[DEBUG_MAX_VERIFY_DIFFS] = {};
+        int bad = 0;
+        for (uint64_t f = from; f < to; f++) {
+            const int count = verify_of(f, want);
+            const int pass = count == 0 ? 1 : 0;
+            const FrameRecord* r = debug_server_get_frame_record(f);
+            const bool same = r && r->verify_pass == pass && r->diff_count == count &&
+                              memcmp(r->diffs, want, static_cast<size_t>(count) * sizeof(VerifyDiff)) == 0 &&
+                              debug_ring_slot_verify(f) == pass;
+            if (!same && bad++ < 5) ADD_FAILURE() << "frame " << f << " has another verify result";
+        }
+        return bad;
+    };
+    record(0, 1400);
+    EXPECT_EQ(check(0, 1400), 0);
+    rewind_to(700);
+    record(700, 1000);
+    EXPECT_EQ(check(0, 1000), 0);
+    EXPECT_EQ(check_frames(ps, takes, 0, 1000), 0);
 }
 
 // With the write marks on, only the marked pages of cartridge RAM, pattern
@@ -272,10 +463,10 @@
     g_mem_marks.on = true;
     ::testing::internal::CaptureStderr();
     record_frames(0, 3000);
-    EXPECT_EQ(check_frames(ps, 0, 3000), 0);
-    request("{\"cmd\":\"restore_frame\",\"frame\":1200}");
+    EXPECT_EQ(check_frames(ps, takes, 0, 3000), 0);
+    rewind_to(1200);
     record_frames(1200, 2600);
-    EXPECT_EQ(check_frames(ps, 0, 2600), 0);
+    EXPECT_EQ(check_frames(ps, takes, 0, 2600), 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("was not marked"), std::string::npos) << err;
 }
@@ -290,7 +481,7 @@
     record_frames(0, 100);
     g_chr_ram[5 * 256 + 7] ^= 0x5A;  // no mark
     for (uint64_t f = 100; f < 700; f++) {  // past the next key
-        set_machine(ps, f, false);
+        set_machine(ps, takes, f);
         debug_server_record_frame();
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -314,8 +505,9 @@
     std::vector<std::vector<uint8_t>> oam, ram;
     auto frame = [&](uint64_t f) {
         const int page = f < 300 ? 2 : 7;
-        for (int k = 0; k < 64; k++) g_ram[page * 256 + k * 4 + (f & 3)] = static_cast<uint8_t>(f * 3 + k);
-        g_ram[0x10] = static_cast<uint8_t>(f);
+        const uint64_t n = takes.number(f);  // other bytes after the rewind
+        for (int k = 0; k < 64; k++) g_ram[page * 256 + k * 4 + (f & 3)] = static_cast<uint8_t>(n * 3 + k);
+        g_ram[0x10] = static_cast<uint8_t>(n);
         if (f % 5 != 4) memcpy(g_ppu_oam, g_ram + page * 256, 256);  // the DMA, missed every fifth frame
         if (f % 97 == 50) g_ppu_oam[9] ^= 0xFF;                       // a write after it
         g_frame_count = f;
@@ -337,6 +529,8 @@
     // Back to frame 700 and on again: the frames after it are recorded anew.
     request("{\"cmd\":\"restore_frame\",\"frame\":700}");
     EXPECT_EQ(memcmp(g_ppu_oam, oam[700].data(), 256), 0);
+    EXPECT_EQ(memcmp(g_ram, ram[700].data(), 0x800), 0);
+    takes.rewind(700);
     oam.resize(700);
     ram.resize(700);
     for (uint64_t f = 700; f < 1000; f++) frame(f);
